A team can be allowed to call an audible when it has no card left to call it with. For a defensive audible this is a dead end: the hand card is given up, both hands are put away, and the target waits for a card that does not exist. An audible should count as possible only while the calling team still has a card in its deck or a saved audible, and a defensive one must not open otherwise. A saved audible already on its pile should also be offered, and all the unused saved cards should go back to the row.

The two rules that say whether an audible may be called look at the count of audibles used, the game type, the game state and what is in play. Neither of them asks whether the team still holds a card to call the audible with. IsDefensiveAudiblePossible ends with a plain test that the state is not Overtime, and IsOffensiveAudiblePossible goes straight from the Overtime and noHuddleOffense test to reading the two top cards.

That omission matters most for the defence. DiscardForDefensiveAudible checks only whether the tutorial refuses the drop, and then sets the state to DefensiveAudible. The cards are then laid out by OfferDefensiveAudibleCards, which deactivates both hand views before it looks at the saved row. With an empty team deck and an empty saved row, the player faces a target and no card that could reach it. The state is left only by playing a card, so the match probably cannot go on from there.

Take a SoloVsAI match in NormalPlay with Player1 active, one audible used, an opposing card in play, 0 cards in the team deck and 0 in the saved row. Under the present lines the count of 1 is below kAudiblesPerHalf, the StandardSolo test does not apply and the state is not Overtime, so the defensive rule answers true. Under the new lines the rule reaches the card count, gets 0 and answers false. With one card in the saved row and the same empty deck, it still answers true, which is right because that card can be played.

I put the count into one local function, AudibleCardCount, because both rules and the discard need the same answer. It adds up the team deck, the saved-audible pile and the saved-audible row. A missing deck, pile or row adds nothing instead of throwing: these are queries, and the coach's view is built from the defensive one, so a question about the rules should not end in an exception about the scene.

The offensive rule gets the same condition, asked for the offence and not for the active team, since the active team is the defending one there. An offensive audible is also chosen from the offence's team deck or its saved-audible pile, so the same sources apply. It can be cancelled, which makes the mistake less severe than on the defensive side, but offering a choice from nothing is still wrong. I ask before the two card ids are read, so the cheap tests still come ahead of the comparison.

The rule alone is not quite enough. DiscardForDefensiveAudible is the point of no return, and I do not want it to rely on every path to it having asked the rule first. It therefore makes its own check, right after the tutorial's refusal and before SetGameState. If the count is 0 it writes a log line and returns, just as the tutorial's refusal returns, with the card untouched and the state unchanged. The computer's turn also awaits this routine, but its coach receives the answer of the defensive rule, so it should not choose an audible that would be turned down here.

I considered calling IsDefensiveAudiblePossible in the discard instead of the count. That would make the routine enforce the limit, the game type and the threat as well, which is a wider change of behaviour than this problem needs. I also considered letting the audible open and restoring the old state when nothing can be offered. By then the hand card has probably gone to the discards, so undoing it would be more work than refusing it before anything changes.

Counting the pile raises a second question: whether a card found there is really offered. At present OfferDefensiveAudibleCards activates the pile only inside the branch that requires a card in the saved row. If the saved card is already on the pile when the offer starts, the row is empty, the branch is skipped and an inactive pile stays inactive. This could probably happen when a match is resumed while an audible was being chosen. The audible would then count a card that the player cannot use.

My answer is to deal whatever is on the pile back into the row before the row is tested, after which the existing branch moves it out again and shows the pile. With 0 cards in the row and 1 on the pile, the present lines skip the branch, while the new lines first bring the row to 1 card and then lay it out as usual. Activating the pile directly would be shorter, but I would have to check what a deck does to its slots when it first becomes active. Going through the row avoids depending on that, and it also gives the card the same face-up rule as any other offer.

PlayDefensiveAudible already performs this return when the team deck was played from, so both places can share ReturnSavedAudibleToRow. There is one mismatch to settle on the way. The offer moves the whole row to the pile, but the return deals exactly 1 card before the pile is hidden. With 2 cards on the pile, one would stay behind in a hidden deck. The shared routine deals as many as the pile holds, which is still 1 in the ordinary case.

When the pile is empty the shared routine awaits nothing, so a normal offer starts no extra deal and waits no extra frame. The return after an audible keeps its place before the pile is deactivated and before PlayCard, and it keeps the same face-up and animation arguments. The comment on the defensive rule needs a small correction, because that rule now does look at cards, though still not at which ones are in play.

Tests should pin down the defensive rule with an empty deck and an empty row, then with one card in either source, and the offensive rule with the offence's cards used up while the defence still has some. A discard with nothing left should keep the hand count and the game state as they were. For the layout, a saved card placed on the pile beforehand should appear on an active pile after the offer, and it should be back in the row once a team-deck card has been played. Two saved cards should both return as well.

@@ -38,6 +38,34 @@
 // scoreboard shows 3 minus the count.
 constexpr int kAudiblesPerHalf = 3;
 
+// How many cards the team could call an audible with: those of its deck and its saved audible. The
+// saved audible is looked for in its row and on its pile, since it lies on the pile while an
+// audible is being chosen. A missing deck, pile or row counts as empty.
+int AudibleCardCount(const GameControl &control, Players team)
+{
+	int count = 0;
+	if(control.GetTeamDeck(team))
+		count += MatchTable::TeamDeck(control, team).GetCardCount();
+	if(control.GetSavedAudibleDeck(team))
+		count += MatchTable::SavedAudibleDeck(control, team).GetCardCount();
+	if(const PlayerHand *savedRow = control.GetSavedAudible(team))
+		count += savedRow->GetCardCount();
+	return count;
+}
+
+// Deals all that lies on the team's saved-audible pile back into its row, the reverse of the
+// row's MoveAllToDeck. With an empty pile it does nothing and waits for nothing.
+engine::Task<> ReturnSavedAudibleToRow(const GameControl &control, Players team)
+{
+	Deck &pile = MatchTable::SavedAudibleDeck(control, team);
+	const int count = pile.GetCardCount();
+	if(count > 0)
+	{
+		PlayerHand &savedRow = MatchTable::Require(control.GetSavedAudible(team), "saved-audible row");
+		co_await pile.DealToHand(savedRow, count, true, false);
+	}
+}
+
 }  // namespace
 
 // Must be asked while the defending team is active, because the active team's top card is read as
@@ -51,6 +79,10 @@
 	if(gameType == GameType::StandardSolo && activeTeam == Players::Player1)
 		return false;
 	if(gameState == GameStates::Overtime || noHuddleOffense)
+		return false;
+
+	// The offence would choose from its own deck and saved audible, not from the active team's.
+	if(AudibleCardCount(*this, offence) == 0)
 		return false;
 
 	const int defensiveCardId = MatchTable::TopInPlayCardId(*this, activeTeam);
@@ -79,7 +111,8 @@
 }
 
 // Here the active team is the one that would call the audible. Unlike the offensive rule, this one
-// looks neither at audibleOnPlay nor at the cards themselves.
+// looks neither at audibleOnPlay nor at which cards are in play. It does ask that the team has a
+// card left to call the audible with, because an opened defensive audible ends only with a card.
 bool GameControl::IsDefensiveAudiblePossible() const
 {
 	if(GetAudibleCount(activeTeam) >= kAudiblesPerHalf)
@@ -91,7 +124,10 @@
 		return false;
 	if(gameType == GameType::StandardSolo && activeTeam != Players::Player1)
 		return false;
-	return gameState != GameStates::Overtime;
+	if(gameState == GameStates::Overtime)
+		return false;
+	// The card discarded to open the audible does not count: it cannot be chosen again.
+	return AudibleCardCount(*this, activeTeam) > 0;
 }
 
 // Moves the card from the hand to the saved row, deals one card in its place and then advances the
@@ -164,6 +200,14 @@
 		   TutorialHooks::BadPlay::BadDefensiveAudible, activeTeam == Players::Player1, half))
 		co_return;
 
+	// With nothing to choose from, the state set below could never be left again. Like the
+	// tutorial's refusal, this one returns before anything is changed.
+	if(AudibleCardCount(*this, activeTeam) == 0)
+	{
+		Log::Write("GameControl.DiscardForDefensiveAudible() - no card left to call the audible with");
+		co_return;
+	}
+
 	// Set before the first wait. PlayDefensiveAudible recognises this state and goes back from it
 	// to prevState.
 	SetGameState(GameStates::DefensiveAudible);
@@ -181,6 +225,9 @@
 	MatchTable::HandView(*this, Players::Player2).SetActive(false);
 
 	PlayerHand &savedRow = MatchTable::Require(GetSavedAudible(activeTeam), "saved-audible row");
+	// A saved audible that already lies on the pile goes through the row first, so that it is laid
+	// out and shown below like any other.
+	co_await ReturnSavedAudibleToRow(*this, activeTeam);
 	if(savedRow.GetCardCount() > 0)
 	{
 		Deck &pile = MatchTable::SavedAudibleDeck(*this, activeTeam);
@@ -234,10 +281,9 @@
 	if(gameState == GameStates::DefensiveAudible)
 		SetGameState(prevState);
 	teamDeck.GetObject().SetLocalPosition(origObjectPosition);
-	// The team deck was played from: the saved audible goes back into its row.
-	if(pile.GetCardCount() > 0)
-		co_await pile.DealToHand(
-			MatchTable::Require(GetSavedAudible(activeTeam), "saved-audible row"), 1, true, false);
+	// Whatever was not played from the pile goes back into the row, as many cards as the offer
+	// may have taken out of it.
+	co_await ReturnSavedAudibleToRow(*this, activeTeam);
 	// Hidden only after the unused saved card has been dealt back to its row.
 	pile.GetObject().SetActive(false);
 	co_await PlayCard(cardId);
